On a case-sensitive file system, the program ignores its own files and folders when their letter case differs from the names it expects. A data directory holding "export" gets a second, empty "Export" beside it, and existing settings, help, media and symbol lists are missed. Please have the path getters use an existing entry that differs only in letter case. If the expected spelling exists, or no such entry does, the path must stay as it is today. The marker file should be found the same way, so that such a copy counts as a local installation.

Every path getter in this class joins fixed names to either m_baseDirectory or m_dataDirectory. MediaDirectory returns the base directory plus "MEDIA", NetworkSettingsFile returns the data directory plus "config" and "NETWORK.INI", and dataPath does the same for a single name. None of these joins looks at the disk. The spelling in the source is therefore the spelling that the caller gets.

That works where the file system ignores letter case, because "MEDIA" opens a folder called "Media" there. On a case-sensitive file system the two are different entries. The names are also mixed in style: "MEDIA" and "NETWORK.INI" are upper case, "config" and "temp" are lower case, and "Help" is capitalised. A folder that has been copied, unpacked or renamed by hand can easily end up with another spelling.

The created directories show the worst effect. createdDataPath asks whether the expected path is a directory, and calls mkpath when it is not. Take a data directory "/home/u/data" that already holds a folder "export". ExportDirectory builds "/home/u/data/Export", finds no such directory, creates it and returns it. The user then sees an empty folder while the old files sit in "export" right beside it.

The marker file is a quieter case. With the base directory "/opt/app" and the marker stored as "/opt/app/Database2/Holidays.edb", MarkerFile returns "/opt/app/database2/holidays.edb", which does not exist. Start-up checks the marker file to recognise a local installation, so this copy is not recognised, and without a DL switch the data directory stays below the documents folder. Once the lookup accepts the other spelling, such a copy becomes a local installation. That is a visible change, and it is the intended one.

I want the lookup in one place that all these getters share. The obvious candidate is Combine, but I leave it alone. It is public and static, it only joins strings, and code outside this class also calls it, for example to build the screenshots folder. If Combine read the disk, its result would depend on what happens to exist, and its contract of exactly one "/" between parts would become harder to state and to test. The header also cannot gain a declaration for this, so the lookup belongs in the anonymous namespace, as free functions that use Combine for the joining.

The core is a function that finds one name below one parent. It builds the expected path with Combine and returns it at once if that path exists. Only when it is missing does the function list the parent directory and compare each entry with the name, ignoring case. If an entry matches, the result is the parent combined with that entry's real spelling. If none matches, the result is the expected path, so a fresh data directory still gets the usual names.

Checking the expected spelling first matters for people who already have both folders. If "Export" and "export" both exist, ExportDirectory returns "Export" today, and it has to keep doing so, because recent files probably went there. The same check also keeps results unchanged on a file system that ignores case: the expected path exists there whenever any spelling of it does, so the directory is never listed for an existing entry.

A second function walks the parts from the root, as Combine does, but resolves each part before it moves on to the next. One lookup on the full path is not enough, because "Database2" has to be found before anything inside it can be listed. For the marker example the walk first turns "/opt/app" and "database2" into "/opt/app/Database2", then lists that folder and returns "/opt/app/Database2/Holidays.edb". In the export example the walk has one step and returns "/home/u/data/export". createdDataPath then sees an existing directory and does not call mkpath.

The kind of entry matters as well. A plain file called "export" must not stand in for the Export directory, because every later write below it would fail, whereas today the directory is simply created. Each part except the last is therefore looked up as a directory, and the getter says what the last part is. The expected spelling is accepted whatever its kind. If a file named exactly "Export" is in the way, the returned path and the failed creation remain as they are now.

More than one entry can match when the expected spelling is missing, for example "EXPORT" and "export". The choice must not depend on the order in which the file system reports entries, so the listing is sorted by name and the first match wins. Here that is "EXPORT", because upper-case letters sort before lower-case ones. The rule is arbitrary, but it gives the same folder on every call as long as the contents of the parent stay the same.

An empty root needs care. Before any setter has run, m_dataDirectory is empty and dataPath("config") gives "/config". If the lookup listed QDir of the empty root, it would read the current directory, which has nothing to do with that path. I take the directory to list from the expected path through QFileInfo::path, which gives "/" for "/config". The listing and the returned path then always refer to the same parent. The comment in dataPath has to mention the lookup, since "/config" is now the answer unless "/" holds that directory in another letter case only.

The extra cost is one existence check per part, plus a listing of the parent for each part whose expected spelling is missing. These getters serve start-up, dialogs and file operations rather than tight loops, so I accept that. I do not store the results: createdDataPath is meant to check the directory each time it is asked, and a remembered spelling would go stale if the user renamed a folder while the program runs.

One interaction deserves attention. Network settings are saved through a call that receives ConfigDirectory rather than NetworkSettingsFile, so the saving code probably appends the file name itself, which still has to be checked. If it does, an existing "network.ini" is read first, and a save then writes "NETWORK.INI" beside it. From then on the expected spelling exists and wins, so NetworkSettingsFile returns the file written last. The directory part agrees in any case, because both getters resolve "config" in the same way.

Tests should build these layouts in a temporary directory and skip the other-spelling cases where the file system ignores case. They should pin that ExportDirectory returns an existing "export" and creates nothing beside it, that "Export" wins when both exist, and that a plain file called "export" does not prevent the directory from being created. The two-part walk needs a case with both "Config" and "network.ini", and the marker needs one where ResolveStartup ends with LocalInstallation true. The existing expectations for missing entries should hold unchanged, since the expected path is still returned for them.

@@ -3,7 +3,9 @@
  * path from one of the two. The constructor fixes the base and documents folders. ResolveStartup
  * then runs three setters in order, and each later one checks the flags left by the earlier ones.
  * So a DL switch beats a local installation, which beats the documents subfolder. The path getters
- * join names with Combine, and the data ones read m_dataDirectory.
+ * look their names up with locate, and the data ones read m_dataDirectory. On a case-sensitive file
+ * system locate accepts an existing entry in another letter case when the expected spelling is
+ * missing.
  */
 #include "app/directorycontrol.h"
 
@@ -22,6 +24,51 @@
     while (dir.size() > 1 && dir.endsWith(Delimiter))
         dir.chop(1);
     return dir;
+}
+
+// What a looked-up name stands for. An entry in another letter case is taken only when it is of
+// this kind, so a plain file "export" never stands in for the directory "Export".
+enum class EntryKind {
+    Directory,
+    File
+};
+
+// The path of name directly below parent, in the spelling found on disk. The expected spelling wins
+// whenever it exists, whatever its kind. Otherwise the first entry by name that differs only in
+// letter case is taken. Without one the expected path comes back, ready to be created.
+QString locateEntry(const QString& parent, const QString& name, EntryKind kind)
+{
+    const QString expected = TDirectoryControl::Combine(parent, {name});
+    const QFileInfo expectedInfo(expected);
+    if (expectedInfo.exists())
+        return expected;
+
+    // The directory to list comes from the expected path, not from parent: an empty parent gives
+    // "/config", whose directory is "/", while QDir("") would be the current directory.
+    const QDir directory(expectedInfo.path());
+    const QDir::Filters filters =
+        (kind == EntryKind::Directory ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList entries = directory.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return TDirectoryControl::Combine(parent, {entry});
+    }
+    return expected;
+}
+
+// Like Combine, but each part is looked up on disk before the next one is searched below it.
+// Example: with "/app/Database2/Holidays.edb" on disk, the root "/app" and the parts "database2"
+// and "holidays.edb" give that path. Every part but the last is a directory; lastKind tells what
+// the last one is.
+QString locate(const QString& root, std::initializer_list<QString> parts, EntryKind lastKind)
+{
+    QString path = root;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool isLast = part + 1 == parts.end();
+        path = locateEntry(path, *part, isLast ? lastKind : EntryKind::Directory);
+    }
+    return path;
 }
 
 } // namespace
@@ -109,12 +156,15 @@
 
 QString TDirectoryControl::dataPath(const QString& name) const
 {
-    // Before any setter has run the data directory is empty, and "config" comes back as "/config".
-    return Combine(m_dataDirectory, {name});
+    // The names passed here are all directories. Before any setter has run the data directory is
+    // empty, and "config" comes back as "/config" unless "/" holds it in another letter case only.
+    return locate(m_dataDirectory, {name}, EntryKind::Directory);
 }
 
 QString TDirectoryControl::createdDataPath(const QString& name) const
 {
+    // A directory that exists in another letter case is already found here, so no second one is
+    // created beside it.
     const QString path = dataPath(name);
     // mkpath also makes missing parents; its result is not checked, and the path is returned
     // either way.
@@ -130,12 +180,14 @@
 
 QString TDirectoryControl::SettingsFile() const
 {
-    return Combine(m_dataDirectory, {QStringLiteral("config"), QStringLiteral("Paramora.ini")});
+    return locate(m_dataDirectory, {QStringLiteral("config"), QStringLiteral("Paramora.ini")},
+                  EntryKind::File);
 }
 
 QString TDirectoryControl::NetworkSettingsFile() const
 {
-    return Combine(m_dataDirectory, {QStringLiteral("config"), QStringLiteral("NETWORK.INI")});
+    return locate(m_dataDirectory, {QStringLiteral("config"), QStringLiteral("NETWORK.INI")},
+                  EntryKind::File);
 }
 
 QString TDirectoryControl::ProjectDirectory() const
@@ -170,25 +222,28 @@
 
 QString TDirectoryControl::MediaDirectory() const
 {
-    return Combine(m_baseDirectory, {QStringLiteral("MEDIA")});
+    return locate(m_baseDirectory, {QStringLiteral("MEDIA")}, EntryKind::Directory);
 }
 
 QString TDirectoryControl::HelpDirectory() const
 {
-    return Combine(m_baseDirectory, {QStringLiteral("Help")});
+    return locate(m_baseDirectory, {QStringLiteral("Help")}, EntryKind::Directory);
 }
 
 QString TDirectoryControl::HelpFile() const
 {
-    return Combine(m_baseDirectory, {QStringLiteral("Help"), QStringLiteral("help.chm")});
+    return locate(m_baseDirectory, {QStringLiteral("Help"), QStringLiteral("help.chm")},
+                  EntryKind::File);
 }
 
 QString TDirectoryControl::ParamoraHelpFile() const
 {
-    return Combine(m_baseDirectory, {QStringLiteral("Help"), QStringLiteral("Paramora.chm")});
+    return locate(m_baseDirectory, {QStringLiteral("Help"), QStringLiteral("Paramora.chm")},
+                  EntryKind::File);
 }
 
 QString TDirectoryControl::MarkerFile() const
 {
-    return Combine(m_baseDirectory, {QStringLiteral("database2"), QStringLiteral("holidays.edb")});
-}
+    return locate(m_baseDirectory, {QStringLiteral("database2"), QStringLiteral("holidays.edb")},
+                  EntryKind::File);
+}
